PauseLoop's header comment says that F2, F1 or Esc ends both the help and the pause, but the tests exercise only some of those endings. The help is never left with Esc, and the pause is never left with F1. Please cover both screens with all three keys: the music treatment, the song carrying on without a restart, the number of pictures shown, and the ending key being used up. Also cover resuming a song that the all-gold flash had held, for a pause left with any of the three. A key that stops working would otherwise go unnoticed.

The declared contract of PauseLoop is that the scene and the player stand still until F2, F1 or Esc, or until a dying or exit sequence ends the play. That gives two screens, the help opened with F1 and the pause opened with F2, and three keys that leave either of them. So there are six combinations of opening key and ending key, and I want to know which of them the tests really run.

The picture-and-music test always schedules PressAfter(4, VkF2), so its help cases and its pause case all end with F2. HelpAndPauseDoNotStartTheSongAgain passes the same key to PressAfter and to FrameWith, so the help ends with F1 and the pause with F2. EscEndsThePauseAndIsUsedUp opens with F2 and ends with Esc. In these tests two combinations are missing: the help left with Esc, and the pause left with F1.

The checks are also spread unevenly over the combinations that do run. Only the Esc test checks that the next frame after the pause shows exactly one more picture, which is how it proves that the key was used up. The song test runs a further frame too, but it looks only at the channel. If the F1 that ends a pause were still waiting, the next frame would open the help, and no test tries that sequence.

The flash test has the same limit. It holds MusicChannel, sets AllGoldTimer to 10, pauses, and leaves with F2 after 40 passes. The resumed song and the timer value of 11 are therefore established for F2 alone, although both should hold however the player leaves the pause.

I put the three ending keys in one small table with a name beside each key, next to ManyPresents. Three tests need to walk over the same set, and the names make the failure traces readable. Writing the keys out in each test would work as well, but the lists could drift apart, and a raw key code in a trace tells the reader little.

For the picture-and-music test I prefer an explicit leavingKey in each case to an inner loop over the table. The body of that test is long and installs its own present hook, so another nesting level would make it harder to follow. The three existing cases keep F2 as their ending key, which keeps their current coverage intact. Four more cases bring in the pause left with F1 and with Esc, and the help left with F1 and with Esc.

The order of those cases matters. The first case must remain the plain pause, because its blue value is the reference for the help's 70% blend. I place the two new pause cases directly after it and the help cases after those. All the help cases then still compare against a value taken from a pause.

One detail there needs sharpening. At present pausedBlue is assigned whenever a case does not show the help, so a pause case compares its pixel with itself and that check cannot fail. With a single pause case this is harmless, but with three it would waste two comparisons. I assign pausedBlue only while it still holds its initial -1, so the second and third pauses are compared with the first. This relies on the scene being the same at the same pass after FreshLevel, which the help cases already rely on when they blend over that value.

In the song test I keep the sequence of F1, F2 and F1 again, and run the three ending keys inside each of them. That gives nine openings on one song where there were three, and the old pairs F1 with F1 and F2 with F2 are still among them. The channel is compared with the same song value throughout, so a restart in any round makes that round and the following ones fail, and the trace of the first failure names the combination.

The Esc test becomes a test of both screens with all three keys, and its name changes because Esc is no longer its only subject. For an example, take first equal to 10 with the pause opened by F2. Today only the Esc ending is tried: the count must be 14 after the pausing frame and 15 after the next one. With the new loops the F1 ending must give 14 and 15 too, and so must the help left with Esc. If the F1 were not used up, the next frame would enter the help and the count would not stop at 15.

I also check HelpShown after each of those frames. Its declaration says that it is 1 from an F1 press to the end of that frame's pause loop, so it must be 0 once the frame has returned. This is most useful for the pause left with F1, where the ending press is the very key that normally asks for the help. The state check stays and now applies to all six combinations, so an Esc that leaked into a quit question would still be caught.

The flash test needs a proper setup in every round. After the first round the song is playing again and the timer has moved to 11, so the loop holds the channel again and puts AllGold and AllGoldTimer back before each pause. Without that, the second round would start from a playing song and would show nothing about resuming one. I leave this test to the pause: whether the help also resumes a song that was held before it opened is a different question, and the existing checks do not settle it.

If one of the keys failed to end the loop, the test would not finish by itself. The ManyPresents limit is probably what stops it, through a StopRun thrown from the present hook, so such a fault shows up as a failing test and not as a hang. The scheduled passes are few, at most 40 per round, so the extra combinations should add little work.

The outcome should pin down three things: either screen ends on the expected pass with any of the three keys, the ending press has no further effect, and the music is playing afterwards on the same channel. Nothing in the game itself has to change. I infer from the header comment that the three keys are read at the same point of each pass, since the F2 and Esc counts already agree, and the F1 count should therefore match them.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int ManyPresents = 5000;
+
+// The keys that end the help and the pause alike.
+struct WayOut {
+  const char* name;
+  int key;
+};
+const WayOut WaysOut[] = {
+    {"F2", VkF2},
+    {"F1", VkF1},
+    {"Esc", VkEscape},
+};
 
 class FunctionKeysTest : public PlayTest {
  protected:
@@ -62,13 +73,18 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
+    int leavingKey;
     bool musicHeld;
     bool helpShown;
   };
   int pausedBlue = -1;
-  for (const Case& c : std::vector<Case>{{"F2 pauses and holds the song", {VkF2}, true, false},
-                                         {"F1 shows the help and the song plays on", {VkF1}, false, true},
-                                         {"F1 with F2 is the help", {VkF1, VkF2}, false, true}}) {
+  for (const Case& c : std::vector<Case>{{"F2 pauses and holds the song", {VkF2}, VkF2, true, false},
+                                         {"the pause left with F1", {VkF2}, VkF1, true, false},
+                                         {"the pause left with Esc", {VkF2}, VkEscape, true, false},
+                                         {"F1 shows the help and the song plays on", {VkF1}, VkF2, false, true},
+                                         {"F1 with F2 is the help", {VkF1, VkF2}, VkF2, false, true},
+                                         {"the help left with F1", {VkF1}, VkF1, false, true},
+                                         {"the help left with Esc", {VkF1}, VkEscape, false, true}}) {
     SCOPED_TRACE(c.name);
     FreshLevel();
     for (int col = 0; col < RoomColumns; ++col) LevelMap.Set(col, 12, TileBrick);
@@ -83,7 +99,7 @@
         blue.push_back(HelpCornerBlue());
       }
     });
-    PressAfter(4, VkF2);
+    PressAfter(4, c.leavingKey);
     for (int key : c.keys) headless::Press(key);
     headless::PumpNow();
     RunPlayFrame();
@@ -91,7 +107,7 @@
     EXPECT_EQ(busy[0] == 0, c.musicHeld);
     // The first case is the pause: its picture is the scene alone. The help
     // lays the blue picture over the same scene at 70%.
-    if (!c.helpShown) pausedBlue = blue[0];
+    if (pausedBlue < 0) pausedBlue = blue[0];   // the later pauses must show the same
     const int weight = int(std::lround(255 * 0.7));
     EXPECT_EQ(blue[0], c.helpShown ? (255 * weight + pausedBlue * (255 - weight) + 127) / 255 : pausedBlue);
     EXPECT_EQ(headless::PresentCount(), first + 5) << "four pauses passes and the frame's own";
@@ -108,12 +124,14 @@
   StartSong();
   const Channel song = MusicChannel;
   for (const auto& [name, key] : std::vector<std::pair<const char*, int>>{{"F1", VkF1}, {"F2", VkF2}, {"F1 again", VkF1}}) {
-    SCOPED_TRACE(name);
-    PressAfter(6, key);
-    FrameWith({key});
-    RunPlayFrame();
-    EXPECT_TRUE(MusicChannel == song) << "the song started again";
-    EXPECT_EQ(ChannelBusy(MusicChannel), 1);
+    for (const WayOut& out : WaysOut) {
+      SCOPED_TRACE(testing::Message() << name << ", left with " << out.name);
+      PressAfter(6, out.key);
+      FrameWith({key});
+      RunPlayFrame();
+      EXPECT_TRUE(MusicChannel == song) << "the song started again";
+      EXPECT_EQ(ChannelBusy(MusicChannel), 1);
+    }
   }
 }
 
@@ -151,23 +169,40 @@
 
 TEST_F(FunctionKeysTest, LeavingAPauseResumesASongTheFlashHadHeld) {
   StartSong();
-  HoldChannel(MusicChannel);
-  AllGold = 1;
-  AllGoldTimer = 10;
-  PressAfter(40, VkF2);
-  FrameWith({VkF2});
-  EXPECT_EQ(AllGoldTimer, 11) << "the flash stands still while paused; only the frame's own step counts";
-  EXPECT_EQ(ChannelBusy(MusicChannel), 1);
-}
-
-TEST_F(FunctionKeysTest, EscEndsThePauseAndIsUsedUp) {
-  const int first = headless::PresentCount();
-  PressAfter(3, VkEscape);
-  FrameWith({VkF2});
-  EXPECT_EQ(headless::PresentCount(), first + 4) << "no quit question after the pause";
-  EXPECT_EQ(Game->State, GameStatePlaying);
-  RunPlayFrame();
-  EXPECT_EQ(headless::PresentCount(), first + 5);
+  for (const WayOut& out : WaysOut) {
+    SCOPED_TRACE(out.name);
+    // The round before left the song playing and the flash a step further.
+    HoldChannel(MusicChannel);
+    AllGold = 1;
+    AllGoldTimer = 10;
+    PressAfter(40, out.key);
+    FrameWith({VkF2});
+    EXPECT_EQ(AllGoldTimer, 11) << "the flash stands still while paused; only the frame's own step counts";
+    EXPECT_EQ(ChannelBusy(MusicChannel), 1);
+  }
+}
+
+// The press that ends the help or the pause does nothing else: Esc asks no
+// quit question, F1 opens no help and F2 no pause, in that frame or the next.
+TEST_F(FunctionKeysTest, TheKeyThatEndsTheHelpOrThePauseIsUsedUp) {
+  struct Case {
+    const char* name;
+    int openingKey;
+  };
+  for (const Case& c : std::vector<Case>{{"the pause", VkF2}, {"the help", VkF1}}) {
+    for (const WayOut& out : WaysOut) {
+      SCOPED_TRACE(testing::Message() << c.name << " left with " << out.name);
+      const int first = headless::PresentCount();
+      PressAfter(3, out.key);
+      FrameWith({c.openingKey});
+      EXPECT_EQ(headless::PresentCount(), first + 4) << "no quit question after the pause";
+      EXPECT_EQ(HelpShown, 0);
+      EXPECT_EQ(Game->State, GameStatePlaying);
+      RunPlayFrame();
+      EXPECT_EQ(headless::PresentCount(), first + 5) << "the next frame is one of plain play";
+      EXPECT_EQ(Game->State, GameStatePlaying);
+    }
+  }
 }
 
 TEST_F(FunctionKeysTest, KeysOfTheFrameThatEndsAPauseStillCount) {
